When ExpectNothingLost fails, it says only that the bytes of a file are lost. Whoever reads the failure cannot tell whether the file was deleted, overwritten, moved somewhere that does not count, or kept as a conflict copy with different content. Extend the failure text so that it tells these cases apart: what is at the path now, how many server-side hashes were searched, where the same bytes sit out of place, and which new or changed conflict copies hold other bytes. Keep the text readable for large trees. Which files count as lost must not change.

ExpectNothingLost already has everything it needs to explain a loss, but it throws most of it away. For each candidate in `after` with the right hash, it works out whether the place is allowed, and if no candidate qualifies it ends at `EXPECT_TRUE(found)` with a single sentence. That sentence names the original path and describes the original entry. It says nothing about what `after` holds, although that is the first thing anyone debugging the failure wants to know.

The missing information matters because quite different bugs lead to the same sentence. A file can be deleted outright, overwritten in place, moved to a folder where its bytes do not count, or saved under a conflict name with a truncated body. The first two need a look at what is at the path now, the third needs a list of places with the same hash, and the fourth needs a list of conflict copies whose hash differs. Today a developer has to rerun the test with extra printing to tell them apart.

Take a `before` with `/d/report.txt`, a file of 1200 bytes, and an `after` where the same bytes sit at `/e/report.txt`. The scan reaches `/e/report.txt` and the hash matches, but the path does not begin with `/d/report_`, is not in the recycle folder, and is not a renamed conflict folder either. So `found` stays false, and the message says that the bytes of `/d/report.txt` are lost. That verdict is right by the rules of the check, yet the bytes are one folder away and the message gives no hint of it.

With the new text the same input still fails with the same opening sentence. After it come a line saying that there is nothing at the path now, a line with the number of server-side hashes searched, and a section titled "same bytes where they do not count" with `/e/report.txt` under it. The reader knows at once that this is a misplaced move and not a deletion.

The second example is a damaged conflict copy. Suppose `/d/report.txt` is gone and `after` holds a new, empty `/d/report_PC1_Conflict.txt`. The present loop skips that entry at the hash comparison, before it ever looks at the name, so the message is again the bare sentence. The new report lists the entry under "conflict copies with other bytes" together with its description, which shows a size of 0. That points straight at the code that writes the copy.

To build that second list I need the conflict rule outside the loop. At present the prefix is computed inline from `folder` and the stem, and the test on the name sits inside the scan. I don't want a second copy of that logic in the report, because the two could drift apart and the report would then contradict the verdict. So the name rule becomes `IsConflictName`, and `IsConflictCopy` joins it with the existing `UnderConflictFolder`. Both the check and the report call `IsConflictCopy`.

The extraction has to keep the rule exactly as it is. The prefix is still the folder, the stem and an underscore, and the slash search still starts right after the folder's own slash, since `folder.size()` equals the position of the last slash plus one. `/d/report_1.txt` therefore still matches `/d/report.txt`, and `/d/report_x/y` still does not. The recycle test stays where it is, because the report has no use for it.

I leave recycled files with other bytes out of the report on purpose. The recycle rule accepts any file in that folder whatever its name, so listing the ones with a different hash would print the whole bin for every lost file. A conflict name is tied to the original path, which is what makes a mismatch there informative.

Conflict names have a milder form of the same problem. The rule is only a prefix, so a user's own `/d/report_final.txt` looks like a conflict copy of `/d/report.txt`. If that file was in `before` and has not changed, it has nothing to do with the loss, so the report skips it. An entry that appeared or changed between the two snapshots is listed.

For places with the same bytes I make the opposite choice: an unchanged file is listed, but marked as having been there before too. Duplicates are common in test trees, and an unmarked one would suggest a move that never happened. Leaving it out would be no better, because a surviving duplicate explains why the content is still in the tree although the check fails.

Files of type 'v' need some care. They are entries of a live snapshot that could not be read, so their hash is empty and they can never match the bytes. At a conflict name, though, one of them may well be the copy that is still being moved, so the report includes it. Two 'v' entries compare equal without saying anything about content, so I treat only a regular file as unchanged. Folders, links and other entries are left out of both lists.

The text also has to stay readable. Every empty file has the same hash, so one lost empty file in a large tree could match hundreds of others. Each section therefore names at most five paths and then counts the rest, so seven matches give five paths and "and 2 more". The paths follow the order of the sorted map, which keeps the text stable from run to run. A section with no lines is omitted entirely.

The number of server-side hashes is worth its one line because `store` is an optional argument. Some callers pass the hashes that the server stand-in keeps and others leave the set empty, and a count of 0 shows that a server copy could not have saved the file. As for cost, the report scans `after` once more per lost file, but gtest evaluates the streamed expression only when the expectation fails, so passing tests do no extra scan.

I keep the original sentence unchanged at the start, so anything that matches on "are lost" still finds it. A test should pin that sentence and the verdicts first: a conflict name, a renamed conflict folder and the recycle folder still pass, and a move to another folder still fails. With gtest's facility for expected failures, it can then check the misplaced path, the mark on an old duplicate, the empty conflict copy, the skipped `/d/report_final.txt`, and the cut after five paths.

@@ -4,7 +4,9 @@
  * recursive Walk. Diff and ExpectNothingLost read two maps, taken before and after a test.
  * ExpectNothingLost counts a file's bytes as kept, matched by hash, when they are still at its
  * path, among the server-side hashes, under a conflict name or a renamed conflict folder, or in
- * the recycle folder.
+ * the recycle folder. For a file that is nowhere among these, the failure also tells what is at its
+ * path now, where the same bytes sit out of place, and which new or changed conflict copies hold
+ * other bytes.
  */
 #include "support/tree_snapshot.h"
 
@@ -141,6 +143,16 @@
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// Whether `other` is a conflict name of `path`: in the same folder, and
+// beginning with the stem of `path` followed by "_".
+bool IsConflictName(const std::string& path, const std::string& other) {
+  // For "/d/report.txt": name is 3 and prefix "/d/report_". "/d/report_1.txt" matches, but
+  // "/d/report_x/y" does not, because no slash may come after the folder's own.
+  const size_t name = path.rfind('/') + 1;
+  const std::string prefix = path.substr(0, name) + Stem(path.substr(name)) + "_";
+  return other.compare(0, prefix.size(), prefix) == 0 && other.find('/', name) == std::string::npos;
+}
+
 // Whether `moved` is `path` with one of its folders renamed to a conflict
 // name ("/d/x" kept as "/d_PC1_..._Conflict/x").
 bool UnderConflictFolder(const std::string& path, const std::string& moved) {
@@ -160,6 +172,56 @@
   return false;
 }
 
+// Whether `other` is where a conflict may have put the file of `path`: under
+// a conflict name of its own or inside a renamed folder.
+bool IsConflictCopy(const std::string& path, const std::string& other) {
+  return IsConflictName(path, other) || UnderConflictFolder(path, other);
+}
+
+// How many lines a section of a loss report shows before it only counts the rest. All empty files
+// share one hash, so a single lost one can match very many others.
+constexpr size_t kMaxListed = 5;
+
+// A titled list within a loss report; "" when there is nothing to list.
+std::string Section(const std::string& title, const std::vector<std::string>& lines) {
+  if (lines.empty()) return "";
+  std::ostringstream os;
+  os << "\n  " << title << ":";
+  for (size_t i = 0; i < lines.size() && i < kMaxListed; ++i) os << "\n    " << lines[i];
+  if (lines.size() > kMaxListed) os << "\n    and " << lines.size() - kMaxListed << " more";
+  return os.str();
+}
+
+// What `after` tells about the lost file `e` of `path`, to follow the
+// sentence that reports the loss. Each line begins with a line break.
+std::string LossReport(const std::string& path, const TreeEntry& e, const TreeSnapshot& before,
+                       const TreeSnapshot& after, const std::set<std::string>& store) {
+  std::vector<std::string> misplaced;
+  std::vector<std::string> altered;
+  for (const auto& [other, oe] : after.entries()) {
+    if (oe.type != 'f' && oe.type != 'v') continue;
+    // Two 'v' entries are equal without saying anything about their bytes, so only a regular file
+    // can count as unchanged.
+    const auto was = before.entries().find(other);
+    const bool unchanged = oe.type == 'f' && was != before.entries().end() && was->second == oe;
+    if (oe.type == 'f' && oe.sha256 == e.sha256) {
+      // An old duplicate is marked, so that it is not taken for the lost file moved.
+      misplaced.push_back(other + (unchanged ? " (there before too)" : ""));
+    } else if (!unchanged && IsConflictCopy(path, other)) {
+      // An unchanged file here only happens to be named like a conflict copy. Recycled files with
+      // other bytes are not listed, because any file in that folder would qualify.
+      altered.push_back(other + " (" + Describe(oe) + ")");
+    }
+  }
+  const auto now = after.entries().find(path);
+  std::ostringstream os;
+  os << "\n  at the path now: " << (now == after.entries().end() ? "nothing" : Describe(now->second));
+  os << "\n  server-side hashes searched: " << store.size();
+  os << Section("same bytes where they do not count", misplaced);
+  os << Section("conflict copies with other bytes", altered);
+  return os.str();
+}
+
 }  // namespace
 
 std::string Sha256Hex(const std::string& bytes) {
@@ -201,25 +263,20 @@
     if (same != after.entries().end() && same->second.sha256 == e.sha256) continue;
     // A file whose hash the server side keeps counts as kept wherever it went.
     if (store.count(e.sha256) != 0) continue;
-    const size_t slash = path.rfind('/');
-    const std::string folder = path.substr(0, slash + 1);
-    // For "/d/report.txt": folder "/d/", stem "report", prefix "/d/report_". "/d/report_1.txt"
-    // matches, but "/d/report_x/y" does not, because the slash test below forbids a later slash.
-    const std::string conflict_prefix = folder + Stem(path.substr(slash + 1)) + "_";
     bool found = false;
     // Scans all of after for a file with the same hash. A copy with those bytes elsewhere in the
     // tree does not count.
     for (const auto& [other, oe] : after.entries()) {
       if (oe.type != 'f' || oe.sha256 != e.sha256) continue;
-      const bool conflict = other.compare(0, conflict_prefix.size(), conflict_prefix) == 0 &&
-                            other.find('/', folder.size()) == std::string::npos;
       const bool recycled = other.compare(0, sizeof kRecycle - 1, kRecycle) == 0;
-      if (conflict || recycled || UnderConflictFolder(path, other)) {
+      if (recycled || IsConflictCopy(path, other)) {
         found = true;
         break;
       }
     }
-    EXPECT_TRUE(found) << "the bytes of " << path << " (" << Describe(e) << ") are lost";
+    // The report is built only when the expectation fails.
+    EXPECT_TRUE(found) << "the bytes of " << path << " (" << Describe(e) << ") are lost"
+                       << LossReport(path, e, before, after, store);
   }
 }
 
